TRegistry promises that everything between BeginUpdate and the matching EndUpdate is stored as a whole or not at all, but its tests never start an update, so a break in that promise would go unnoticed. Please cover it. Another connection should see an update only once its outermost level ends, and a cancelled update should leave none of its values, deletions or keys behind. Two processes that each read a shared number and write it back in an update should lose no step, and a process killed inside an update should leave the earlier values intact.

The comment at the top of the test file describes tests of the table's limits, of concurrent writers and of a killed writer. All of that concerns single writes. TRegistry also declares BeginUpdate, EndUpdate and CancelUpdate, and its header makes firm promises for them: one transaction, nesting, commit at the outermost end, and a cancel that drops the whole update. No test exercises these calls, so a regression there would pass silently.

The promise matters most for values that belong together. A port range with a lower and an upper end is a good example, because a reader that gets one new end and one old end works with a range that nobody configured. Each single write can be perfectly atomic and the pair can still be wrong. I therefore want tests whose data makes such a half-stored state visible.

I keep the range as two integers, PortMin and PortMax, and give the fixture one helper that writes both and one that reads both. The reader returns text such as "8100-8110". One comparison then covers both ends, and a failure is reported at the line of the test that made the comparison, not inside a shared helper. A torn update would show up directly as "9100-8110". Strings also need no further include.

The first new test is about visibility. It stores 8100 and 8110, then opens a second TRegistry on the same store. The first connection begins an update, writes 9100 as PortMin, begins an inner update, writes 9110 as PortMax and ends the inner one. At that point the writing connection must read "9100-9110", while the second connection must still read "8100-8110". Only after the outer EndUpdate may the second connection read "9100-9110".

That middle check is the one that pins down nesting. An implementation that committed at the first EndUpdate would give "9100-9110" to the second connection too early, and one that ignored BeginUpdate altogether would fail in the same place. The final check covers the opposite error, an outer EndUpdate that does not commit. Together they fix the moment at which the update becomes visible.

The second connection has to be opened, and used once, before the update starts. Opening a store probably involves some set-up such as creating tables, and that could have to wait for the write lock that the update holds. With the connection already in use, the checks during the update only read. The header says that the store runs in WAL mode, where readers are not blocked by a writer, so the test should not run into the busy timeout.

The second new test covers CancelUpdate. Inside one update it overwrites the range, deletes HostName and creates the key Added below Software, together with its child Below. I include the deletion and the key creation deliberately, because they are writes too and probably go through other statements than WriteInteger does. After the cancel, the range must read "8100-8110", HostName must again hold "build-box", and Added must not exist.

The update leaves the open key at the newly created one, and the cancel takes that key away. The header does not say what CurrentPath returns afterwards, so I do not want the test to assume anything about it. Opening the absolute path "\Software" again settles the matter, and the checks that follow do not depend on an unspecified detail.

A cancel also has to leave the object usable. A leftover nesting level would be a nasty fault, because later updates would seem to work on their own connection and never reach the store. The test therefore runs a second update with 9200 and 9210 on the same object and reads "9200-9210" through a fresh connection. Reading it back through the writing connection alone would not reveal that fault.

For concurrency, the existing two-process loop is the right place. In each pass both writers already switch to the shared key and store i under "Both". The check afterwards expects Count - 1, which is 149. That value comes out however the writes interleave, since the last write of either process is 149, so it says nothing about reading a value and writing it back.

I let each pass also raise a shared "Total" inside an update. The value starts at 1 when it is missing and otherwise goes up by one. With two writers of 150 passes each, the end result must be 300. If both processes read 41 and both wrote 42, one step would be gone and the total would end at 299. The existence check belongs inside the update as well, since otherwise both processes could find the value missing and both write 1.

I considered a separate test with its own pair of children for this. The loop already provides two processes that contend for the same store, and the extra step makes its mixture of single writes and updates more demanding. "Both" keeps its write and its check, so the existing test loses nothing. An update that fails to get the lock should raise an ERegistryException, which presumably makes the child end with a non-zero code; I rely on the existing handling of children for that.

The last test kills a process inside an update. The parent stores 8100 and 8110 and closes its connection before forking, because an SQLite connection must not cross a fork. The child begins an update, writes 9100 and 9110, sends one byte through a pipe and then sleeps in pause. The parent waits for that byte, sends SIGKILL and waits for the child to be gone. Both new values have been written but not committed at the moment of the kill, so the outcome does not depend on timing.

After the kill the range must read "8100-8110". I then run one more update and expect "9200-9210", which shows that the dead process has left no lock behind. The existing test of a killed writer stays as it is, because it checks a different thing, namely one large value written outside any update. The opening comment should mention updates as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks TRegistry, which keeps a tree of keys with integer and string values in an SQLite file.
  * Most tests go through the class alone: open a key, which later calls then work on, write values,
  * and read them back, often through a second connection. Others open the same file directly with
- * SQLite to test the table's own limits and its integrity. The last ones fork children to show
- * that concurrent writers do not lose data and that a killed writer leaves no half-written value.
+ * SQLite to test the table's own limits and its integrity. Some group writes into an update, which
+ * must be stored as a whole or not at all. The last ones fork children to show that concurrent
+ * writers do not lose data and that a killed writer leaves no half-written value or update.
  */
 #include "System/Registry.h"
 
@@ -31,6 +32,16 @@
   SystemTests::TTempDir FDir;
   // The path is only named here; no store exists until a test first uses a TRegistry on it.
   std::string FStore = FDir / "registry.db";
+
+  // The tests of updates store a port range as two values, so that half an update shows as a range
+  // with one old and one new end.
+  static void WriteRange(TRegistry &reg, int min, int max) {
+    reg.WriteInteger("PortMin", min);
+    reg.WriteInteger("PortMax", max);
+  }
+  static std::string ReadRange(TRegistry &reg) {
+    return std::to_string(reg.ReadInteger("PortMin")) + "-" + std::to_string(reg.ReadInteger("PortMax"));
+  }
 };
 
 TEST_F(RegistryTest, KeysAreCreatedWithTheirParentsAndFoundIgnoringCase) {
@@ -174,6 +185,55 @@
   sqlite3_close(db);
 }
 
+TEST_F(RegistryTest, AnUpdateShowsElsewhereOnceItsOutermostLevelEnds) {
+  TRegistry reg(FStore);
+  ASSERT_TRUE(reg.OpenKey("\\Software", true));
+  WriteRange(reg, 8100, 8110);
+  // The second connection is in use before the update starts, so that it only has to read while the
+  // update holds the store.
+  TRegistry other(FStore);
+  ASSERT_TRUE(other.OpenKey("\\Software", false));
+  EXPECT_EQ(ReadRange(other), "8100-8110");
+
+  reg.BeginUpdate();
+  reg.WriteInteger("PortMin", 9100);
+  reg.BeginUpdate();
+  reg.WriteInteger("PortMax", 9110);
+  reg.EndUpdate();
+  // Only the inner level has ended: the writer sees its own values, nobody else does.
+  EXPECT_EQ(ReadRange(reg), "9100-9110");
+  EXPECT_EQ(ReadRange(other), "8100-8110");
+  reg.EndUpdate();
+  EXPECT_EQ(ReadRange(other), "9100-9110");
+}
+
+TEST_F(RegistryTest, ACancelledUpdateLeavesNoneOfItsWrites) {
+  TRegistry reg(FStore);
+  ASSERT_TRUE(reg.OpenKey("\\Software", true));
+  WriteRange(reg, 8100, 8110);
+  reg.WriteString("HostName", "build-box");
+
+  reg.BeginUpdate();
+  WriteRange(reg, 9100, 9110);
+  EXPECT_TRUE(reg.DeleteValue("HostName"));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Added\\Below", true));
+  reg.CancelUpdate();
+
+  // The key that was open is gone with the update, hence the absolute path.
+  ASSERT_TRUE(reg.OpenKey("\\Software", false));
+  EXPECT_EQ(ReadRange(reg), "8100-8110");
+  EXPECT_EQ(reg.ReadString("HostName"), "build-box");
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Added"));
+
+  // The next update must reach the store, which only another connection can confirm.
+  reg.BeginUpdate();
+  WriteRange(reg, 9200, 9210);
+  reg.EndUpdate();
+  TRegistry other(FStore);
+  ASSERT_TRUE(other.OpenKey("\\Software", false));
+  EXPECT_EQ(ReadRange(other), "9200-9210");
+}
+
 TEST_F(RegistryTest, DefaultStoreFollowsXdgConfigHomeThenHome) {
   // getenv returns pointers into the environment that the setenv calls below may invalidate, hence
   // the copies.
@@ -266,6 +326,11 @@
         // last pass.
         reg.OpenKey("\\Software\\Shared", true);
         reg.WriteInteger("Both", i);
+        // The total is read and written back in one update; without it, both processes could read
+        // the same number and one step would be lost.
+        reg.BeginUpdate();
+        reg.WriteInteger("Total", reg.ValueExists("Total") ? reg.ReadInteger("Total") + 1 : 1);
+        reg.EndUpdate();
         reg.OpenKey("\\Software\\Shared\\Writer" + std::to_string(id), false);
       }
       return true;
@@ -289,6 +354,8 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", false));
   // Whichever writer finishes last, its final write to the shared value is 149.
   EXPECT_EQ(reg.ReadInteger("Both"), Count - 1);
+  // Every pass of both writers counts once.
+  EXPECT_EQ(reg.ReadInteger("Total"), 2 * Count);
 }
 
 TEST_F(RegistryTest, AProcessKilledWhileWritingLeavesAWholeValue) {
@@ -338,4 +405,43 @@
   sqlite3_close(db);
 }
 
+TEST_F(RegistryTest, AProcessKilledInsideAnUpdateLeavesNoneOfIt) {
+  {
+    // The block closes this connection before the fork.
+    TRegistry reg(FStore);
+    ASSERT_TRUE(reg.OpenKey("\\Software", true));
+    WriteRange(reg, 8100, 8110);
+  }
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = Fork([&] {
+    close(ready[0]);
+    TRegistry reg(FStore);
+    if (!reg.OpenKey("\\Software", false))
+      return false;
+    reg.BeginUpdate();
+    WriteRange(reg, 9100, 9110);
+    if (write(ready[1], "x", 1) != 1)
+      return false;
+    // The update stays open until the kill, so the result does not depend on timing.
+    for (;;)
+      pause();
+  });
+  close(ready[1]);
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+
+  TRegistry reg(FStore);
+  ASSERT_TRUE(reg.OpenKey("\\Software", false));
+  EXPECT_EQ(ReadRange(reg), "8100-8110");
+  // The dead process must not keep the store locked either.
+  reg.BeginUpdate();
+  WriteRange(reg, 9200, 9210);
+  reg.EndUpdate();
+  EXPECT_EQ(ReadRange(reg), "9200-9210");
+}
+
 } // namespace
